The tests of the printed reports' shared procedures set up their printer through a fixture with just one page, 11520 x 15120 twips. A break line, title, footer or comment block that assumed those two numbers instead of asking the printer would pass them. We want the same layout rules checked on a page that is wider than it is high, 15120 x 11520 twips: where a page breaks, where title and footer stand, where a comment goes or moves to a new page, and how a long report in two copies divides into pages. The upright checks must stay as they are.

PrinterFixture is the common starting point for the tests of the printer procedures. Its constructor takes no argument, so its printer member is always default-constructed, and the comment above the struct gives the resulting page as 11520 x 15120 twips. A test that goes through the fixture therefore cannot ask for another page.

This matters because the procedures under test are mostly arithmetic on the page size. ReportOutput documents the break line as ScaleHeight less three lines, the title and the footer as centred on the page, and the comment block as ending three lines above the bottom. With a single page size, a test cannot tell a value derived from scaleHeight() from the constant 15120, and the same holds for the width and 11520. I have no reason to think that the procedures are wrong today. The gap is that such a mistake would go unnoticed.

The most useful second page is the same one turned on its side, 15120 wide and 11520 high. Both sides change, so each horizontal and vertical position that depends on the page moves to a new value. It is also a shape that real reports can meet, because the printer interface supports landscape and swaps its two extents there.

There are two ways to get such a page. One is to call setLandscape(true) on the recording printer. That also records an orientation call, which would sit among the calls that the tests count and compare, and the interface describes the switch as applying to the next page. The other is to give the printer its width and height through RecordingPrinter::Options. I take the second way, because the subject here is the layout on a given area and not the switch of orientation, and the list of calls then starts out empty.

The fixture therefore gets an options parameter that defaults to an empty initializer. A plain PrinterFixture f still compiles and still gets the printer's default options, so the upright tests keep their page and their expected numbers. The constructor body stays the same, which means that the font is still chosen before SetupPrinter runs. A small helper, WidePage, returns the options with the two sides exchanged, so no test has to repeat the numbers.

For the page break, the font is 10 point and a line is 240 twips high, so the break line of the wide page is 11520 - 720 = 10800. At y = 10799 CheckPageBreak must give false and record nothing. At y = 10800 it must give true, print the footer and open page 2. With the fixture as it is now, y = 10800 lies far above the upright break line of 14400, so the same call gives false there. A break line that was fixed at 14400 would fail the new check at once.

The footer is printed at 8 point, where a character is 96 twips wide and a line 192 twips high. "GAV 96" is 576 twips wide, so on the wide page it stands at x = (15120 - 576) / 2 = 7272 and y = 11520 - 192 = 11328. I compare the whole description of the call, which also fixes the font, the size, the styles and the page. The footer has to go to page 1, before the NewPage call, so the test checks the order as well.

I also repeat the break check at 16 point. A line is then 384 twips high and the break line moves up to 11520 - 1152 = 10368. Checking 10367 and 10368 shows that the height of the page and the height of the current font both enter the calculation. A break line that followed only the height of the page would pass one half of the test and fail the other.

The title "Rank Report - Week 3" has 20 characters of 120 twips, so its left edge is 7560 - 1200 = 6360, one empty line below the starting y of 480. I add a title of 100 characters, which is 12000 twips wide. It is wider than the upright page but fits on the wide one, where it must start at 1560. Its position would be negative if the centring still used a width of 11520.

The comment block is printed at 12 point with lines of 288 twips, and it has to end 864 twips above the bottom, which is 10656 here. Three lines therefore start at 9792. A comment of 200 characters that begins from y = 9791 stays on page 1 with lines at 9792, 10080 and 10368. From y = 9792 it moves to page 2 and starts at 864, and page 1 gets its footer at 11328.

A comment of 80 characters from the same y = 9792 still stays on page 1, with its single line at 10368. That row shows that the decision depends on the number of lines and not on one fixed limit. The test also compares the text of each line, because a comment is broken after 80 characters whatever the width of the page. An implementation that filled the wider page with longer lines would fail here, which is right, since the documented rule speaks of characters and not of twips.

The last part is a whole report. PrintRows prints a title that leaves y at 480, and then rows of 240 twips. On the wide page row 43 ends at 480 + 43 x 240 = 10800, exactly on the break line, so page 1 must end with row 43 and the footer. Page 2 repeats the title and goes on from row 44 to row 62. I run two copies, because the second document has to divide in the same way as the first, which also shows that no position is carried over from one copy to the next.

One comment inside PrintRows needs a correction along with this. It explains that row 58 ends on the break line at 14400, and it reads as if that were true of any page. Once the helper also prints on the wide page, the sentence holds for the upright page only, so it should say so. The comment above PrinterFixture has the same problem with its page size and gets the same kind of correction.

I keep the wide page cases in slots of their own, apart from the block for whole reports, which belongs beside the other copies in endReport. Another column in the existing comment table would force a new value into each upright row without making any of them stronger. The expected numbers are written out as literals with the calculation beside them, because an expectation computed from scaleWidth() or scaleHeight() would follow the same formula as the procedures and could hide a shared mistake.

@@ -60,15 +60,24 @@
     f.write(bytes);
 }
 
+// The usual page turned on its side. It is set through the options and not with setLandscape,
+// which would put a change of orientation among the recorded calls.
+RecordingPrinter::Options WidePage() {
+    RecordingPrinter::Options options;
+    options.width = 15120;
+    options.height = 11520;
+    return options;
+}
+
 // The recording printer set up for a report in Times New Roman 10 point: characters 120 twips
-// wide, lines 240 twips high, page 11520 x 15120 twips.
+// wide, lines 240 twips high, page 11520 x 15120 twips unless the options give another one.
 struct PrinterFixture {
     // The order of these members matters: out is built from references to printer and state, and
     // members are constructed in the order of declaration, so both must stand before it.
     RecordingPrinter printer;
     ReportState state;
     ReportOutput out{printer, state};
-    PrinterFixture() {
+    explicit PrinterFixture(const RecordingPrinter::Options& options = {}) : printer(options) {
         // The order counts: ChooseReportFont stores the font name and size in state, and
         // SetupPrinter then applies them to the printer and measures the width of a space. The
         // other way round the printer would be set up before a report font was chosen.
@@ -105,7 +114,7 @@
             // CheckPageBreak must stand first in the condition, because it does the page break
             // itself; with the flag first, a false flag would skip the break. It runs after the
             // last row too: the title leaves y at 480 and row 58 ends at 480 + 58 x 240 = 14400,
-            // the break line, so a report of just 58 rows still opens page 2.
+            // the break line of the upright page, so a report of just 58 rows still opens page 2.
             if (out.CheckPageBreak() && titleOnEveryPage)
                 out.PrintCentredTitle(QStringLiteral("Title"));
         }
@@ -141,8 +150,12 @@
     void findPrinterFont();
     void checkPageBreak();
     void centredTitleAndFooter();
+    void checkPageBreakOnWidePage();
+    void centredTitleOnWidePage();
     void printComments_data();
     void printComments();
+    void printCommentsOnWidePage_data();
+    void printCommentsOnWidePage();
     void endReport();
     void endReportTextFile();
 
@@ -590,6 +603,48 @@
     QVERIFY(f.printer.underline());
 }
 
+void TestReportOutput::checkPageBreakOnWidePage() {
+    PrinterFixture f(WidePage());
+    // The break line follows the height of the page: 11520 - 3 x 240 = 10800.
+    f.printer.moveTo(300, 10799);
+    QVERIFY(!f.out.CheckPageBreak());
+    QVERIFY(f.printer.calls().isEmpty());
+
+    f.printer.setCurrentY(10800);
+    QVERIFY(f.out.CheckPageBreak());
+    QCOMPARE(f.printer.page(), 2);
+    QCOMPARE(f.printer.currentY(), 0.0);
+    const QList<Call> calls = f.printer.calls();
+    QCOMPARE(calls.size(), 2);
+    // The footer follows both sides of the page: x is (15120 - 6 x 96) / 2, y is 11520 - 192.
+    QCOMPARE(calls[0].toString(),
+             QStringLiteral("text d1 p1 (7272,11328) \"GAV 96\" Times New Roman 8 bi"));
+    QCOMPARE(calls[1].kind, Call::Kind::NewPage);
+
+    // With 384-twip lines the break line moves up to 11520 - 1152 = 10368.
+    f.printer.setFontSize(16);
+    f.printer.setCurrentY(10367);
+    QVERIFY(!f.out.CheckPageBreak());
+    f.printer.setCurrentY(10368);
+    QVERIFY(f.out.CheckPageBreak());
+}
+
+void TestReportOutput::centredTitleOnWidePage() {
+    PrinterFixture f(WidePage());
+    f.printer.moveTo(700, 480);
+    f.out.PrintCentredTitle(QStringLiteral("Rank Report - Week 3"));
+    // Centred on the width of this page: 7560 - 20 x 120 / 2.
+    QCOMPARE(Describe(f.printer.calls()),
+             QStringLiteral("text d1 p1 (6360,720) \"Rank Report - Week 3\" Times New Roman 10 b"));
+
+    // 12000 twips of title are wider than the upright page but fit here: 7560 - 6000.
+    const QString title(100, u'T');
+    f.out.PrintCentredTitle(title);
+    const QList<Call> found = f.textsWith(title);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].x, 1560.0);
+}
+
 void TestReportOutput::printComments_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<double>("startY");
@@ -654,6 +709,47 @@
     if (page == 2)
         QCOMPARE(footers[0].page, 1);
     QCOMPARE(f.printer.fontSize(), 10.0);
+}
+
+void TestReportOutput::printCommentsOnWidePage_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("startY");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<double>>("ys");
+    // The block ends at 11520 - 864 = 10656, so three lines of 288 twips begin at 9792.
+    QTest::newRow("three lines, y just above the block")
+        << 200 << 9791.0 << 1 << QList<double>{9792, 10080, 10368};
+    QTest::newRow("three lines, page filled to the block")
+        << 200 << 9792.0 << 2 << QList<double>{864, 1152, 1440};
+    QTest::newRow("one line still fits there") << 80 << 9792.0 << 1 << QList<double>{10368};
+}
+
+void TestReportOutput::printCommentsOnWidePage() {
+    QFETCH(int, length);
+    QFETCH(double, startY);
+    QFETCH(int, page);
+    QFETCH(QList<double>, ys);
+    PrinterFixture f(WidePage());
+    f.state.reportComment = QString(length, u'c');
+    f.printer.moveTo(3000, startY);
+    f.out.PrintComments();
+
+    QList<Call> lines;
+    for (const Call& c : f.printer.calls())
+        if (c.kind == Call::Kind::Text && c.text != QStringLiteral("GAV 96"))
+            lines << c;
+    QCOMPARE(lines.size(), ys.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i].page, page);
+        QCOMPARE(lines[i].x, 0.0);
+        QCOMPARE(lines[i].y, ys[i]);
+        // The wider page does not make the lines longer: they still break after 80 characters.
+        QCOMPARE(lines[i].text, QString(qMin(80, length - 80 * i), u'c'));
+    }
+    const QList<Call> footers = f.textsWith(QStringLiteral("GAV 96"));
+    QCOMPARE(footers.size(), page == 2 ? 1 : 0);
+    if (page == 2)
+        QCOMPARE(footers[0].y, 11328.0);
 }
 
 void TestReportOutput::endReport() {
@@ -730,6 +826,23 @@
         QCOMPARE(h.printer.pageCount(2), 1);
         QCOMPARE(h.printer.texts(2, 2), QStringList());
         QCOMPARE(h.printer.texts(2, 1).last(), QStringLiteral("GAV 96"));
+    }
+    {
+        // On the wide page row 43 ends on the break line (480 + 43 x 240 = 10800), so 62 rows
+        // divide there, in each copy alike.
+        PrinterFixture f(WidePage());
+        PrintRows(f.out, 62, 2);
+        QCOMPARE(f.printer.documentCount(), 2);
+        for (int doc = 1; doc <= 2; ++doc) {
+            QCOMPARE(f.printer.pageCount(doc), 2);
+            const QStringList page1 = f.printer.texts(doc, 1);
+            QCOMPARE(page1.at(page1.size() - 2), QStringLiteral("row 43"));
+            QCOMPARE(page1.last(), QStringLiteral("GAV 96"));
+            const QStringList page2 = f.printer.texts(doc, 2);
+            QCOMPARE(page2.first(), QStringLiteral("Title"));
+            QCOMPARE(page2.at(1), QStringLiteral("row 44"));
+            QCOMPARE(page2.at(page2.size() - 2), QStringLiteral("row 62"));
+        }
     }
 }
 
